The tests that bound the signature walks barely touch AddMethodSignatureReferences. In the nesting test and the run-time test it only gets texts without a '(', so it throws for the missing parameter list before it walks a single parameter. The tests for progress and for long prefixes leave it out. A method walk that hangs, recurses per prefix character, accepts unbounded nesting or slows down quadratically would therefore still pass. Please make these tests reach its parameter and return type walks, and check which refusal is meant where a throw is expected.

The tests around SkipSignature and its relatives exist to prove that a crafted signature can neither hang the program nor exhaust its stack. AddMethodSignatureReferences is the entry point that walks the most in one call: type parameters, every parameter, then the return type. Yet the two places that hand it hostile text here, `bare` in the nesting test and `t` in the run-time test, both give it text with no parameter list. The comments next to those calls say as much.

The cause is an overloaded exception type. AddMethodSignatureReferences throws SignatureFormatException when no '(' follows the type parameters, and the walks throw the same type when type arguments nest too deeply. ThrowsSignatureFormat returns true for both. In the nesting test the passing check therefore says nothing about nesting. In the run-time test the result is thrown away entirely, so the timing covers a call that gives up before its parameter loop.

A small input shows it. For the text `<<<`, the present style of call lets the type parameter walk run over all three characters, finds no '(' and throws with `<<<` as the message. With a '(' in front, the text becomes `(<<<`. The method walk then has a parameter list, steps over each '<' alone, since none of them begins a type, and returns 4. The second form exercises the loop that can actually go wrong, so I want both forms: the first pinned by its message, the second by its end position.

For the nesting refusal I put `deep` once into the parameter list and once after an empty one, as the return type. Both texts have their '(' at the start, so a missing parameter list cannot explain a throw. I leave out a variant with `deep` in a type parameter bound. An unclosed bound could swallow the following '(' and throw for the wrong reason, which is the very ambiguity I am removing, and the neighbouring check on AddClassSignatureReferences already sends `deep` through a bound.

I considered comparing the exception message in the new nesting checks as well. The contract I know of promises the text as message for the missing parameter list, but it says nothing about which text a nesting refusal carries when the type sits inside a longer signature. Asserting it would pin something unspecified, so I rely on the shape of the input there and compare the message only for `bare`.

The opposite mistake also deserves a check: a method walk that carries its depth from one type to the next would refuse ordinary signatures. The limit is 256 levels, and `nested` has 100. Two such parameters and one such return type add up to 300 levels in total while no single type goes beyond 100. The call must accept the text, return its full length, and count java/util/List 300 times and java/lang/String three times.

The prefix test gets the same treatment. Its `text` is a long run of one prefix character before a single class, and it becomes both the parameter and the return type. With a single '+' the method text would be `(+Ljava/lang/Object;)+Ljava/lang/Object;`. It is 40 characters long, the call returns 40, and java/lang/Object is counted twice. Today only AddSignatureReferences sees this `text` in the loop, which yields one reference. The doubled form shows that neither position of a method signature recurses once per prefix character.

For stray characters, the existing loop checks that each SkipSignature call moves forward and stays within `n`. I add one method walk per text, with a '(' in front. The end must not pass the length of the method text. If the text holds no ')', the end must equal that length; if it does, the end must at least lie past the first ')'. I deliberately do not fix an exact end behind a ')', because what counts as the return type among stray characters is not this test's concern. The lower bound is `close + 1`, which already rules out a walk that stops inside the parameters.

In the run-time test I keep the call on the unprefixed `t`, but its throw is now checked instead of ignored, which also documents that none of the texts brings its own parameter list. Beside it, the prefixed text must be walked to `t.length() + 1`. This adds a share of work to each measured run, but of the same kind as CountParameters and GetParameterSignatures do on the same prefixed text, so it probably stays well within the limit of 5.0 seconds and does not disturb the growth comparison.

I pass a real ReferenceMap wherever the method walk is expected to get anywhere, because collecting class names is part of the cost and part of what can go wrong. No production code has to change, since the expected ends and counts follow from the documented contract. If one of these checks fails, it points at AddMethodSignatureReferences itself, which is what these tests could not do before.

@@ -151,6 +151,14 @@
             EXPECT_GT(next, start) << t << " at " << start;
             EXPECT_LE(next, n) << t << " at " << start;
         }
+        // As a parameter list the same text is walked up to its first ')', or to the end when it
+        // has none; the two bounds then leave the full length as the one accepted result.
+        wxString method = wxT("(") + text;
+        size_t close = method.find(wxT(')'));
+        ReferenceMap map;
+        unsigned int end = TypeSignatureUtil::AddMethodSignatureReferences(&map, method);
+        EXPECT_GE(end, close == wxString::npos ? method.length() : close + 1) << t;
+        EXPECT_LE(end, method.length()) << t;
     }
 }
 
@@ -164,6 +172,12 @@
         ReferenceMap map;
         EXPECT_EQ(text.length(), TypeSignatureUtil::AddSignatureReferences(&map, text));
         EXPECT_EQ((Counts{{L"java/lang/Object", 1}}), Contents(map));
+        // The same type once as the parameter and once as the return type of a method: both runs
+        // are consumed, and the class is counted for each.
+        wxString method = wxT("(") + text + wxT(")") + text;
+        ReferenceMap methodMap;
+        EXPECT_EQ(method.length(), TypeSignatureUtil::AddMethodSignatureReferences(&methodMap, method));
+        EXPECT_EQ((Counts{{L"java/lang/Object", 2}}), Contents(methodMap));
     }
     wxString plusOnly(wxChar('+'), 60000);
     EXPECT_EQ(plusOnly.length(), TypeSignatureUtil::AddSignatureReferences(nullptr, plusOnly));
@@ -196,6 +210,14 @@
         wxArrayString out;
         TypeSignatureUtil::GetParameterSignatures(&out, wxT("(") + deep);
     }));
+    // A missing parameter list throws the same exception, so both method texts begin with '(':
+    // only the nesting, in a parameter or in the return type, is left to be refused.
+    for (const wxString& method : {wxT("(") + deep + wxT(")V"), wxT("()") + deep}) {
+        EXPECT_TRUE(ThrowsSignatureFormat([&] {
+            ReferenceMap map;
+            TypeSignatureUtil::AddMethodSignatureReferences(&map, method);
+        }));
+    }
     EXPECT_TRUE(ThrowsSignatureFormat([&] {
         TypeSignatureUtil::AddClassSignatureReferences(nullptr, wxT("<T:") + deep + wxT(">Ljava/lang/Object;"));
     }));
@@ -203,8 +225,15 @@
     EXPECT_EQ(1u, TypeSignatureUtil::AddSignatureReferences(nullptr, bare));
     TypeSignatureUtil::AddClassSignatureReferences(nullptr, bare);
     EXPECT_EQ(bare.length(), TypeSignatureUtil::SkipTypeParameters(nullptr, bare.wx_str(), bare.length()));
-    // This text has no parameter list, which AddMethodSignatureReferences refuses.
-    EXPECT_TRUE(ThrowsSignatureFormat([&] { TypeSignatureUtil::AddMethodSignatureReferences(nullptr, bare); }));
+    // This text has no parameter list, which AddMethodSignatureReferences refuses with the text as
+    // message; that is not the refusal of deep nesting.
+    EXPECT_TRUE(ThrowsSignatureFormat([&] { TypeSignatureUtil::AddMethodSignatureReferences(nullptr, bare); },
+                                      &message));
+    EXPECT_EQ(bare, message);
+    // Behind a '(' each '<' is a parameter of its own, so nothing nests and nothing is refused.
+    ReferenceMap bareMap;
+    EXPECT_EQ(bare.length() + 1, TypeSignatureUtil::AddMethodSignatureReferences(&bareMap, wxT("(") + bare));
+    EXPECT_EQ(Counts(), Contents(bareMap));
 
     // Nesting that real code uses stays well inside the bound.
     wxString nested;
@@ -218,6 +247,12 @@
     // consumed.
     EXPECT_EQ(nested.length(), TypeSignatureUtil::AddSignatureReferences(&map, nested));
     EXPECT_EQ((Counts{{L"java/util/List", 100}, {L"java/lang/String", 1}}), Contents(map));
+    // The bound holds for each type alone: two parameters and a return type of 100 levels each are
+    // accepted, although their 300 levels together would exceed it.
+    wxString method = wxT("(") + nested + nested + wxT(")") + nested;
+    ReferenceMap methodMap;
+    EXPECT_EQ(method.length(), TypeSignatureUtil::AddMethodSignatureReferences(&methodMap, method));
+    EXPECT_EQ((Counts{{L"java/util/List", 300}, {L"java/lang/String", 3}}), Contents(methodMap));
 }
 
 TEST(TypeSignatureUtilTest, HostileTextsEndInBoundedTime)
@@ -246,8 +281,12 @@
                 TypeSignatureUtil::CountParameters(wxT("(") + t);
                 wxArrayString out;
                 TypeSignatureUtil::GetParameterSignatures(&out, wxT("(") + t);
-                // Wrapped because texts without '(' make this call throw; the result is ignored.
-                ThrowsSignatureFormat([&] { TypeSignatureUtil::AddMethodSignatureReferences(&map, t); });
+                // No text has a parameter list, so this call throws before it walks a parameter.
+                EXPECT_TRUE(
+                    ThrowsSignatureFormat([&] { TypeSignatureUtil::AddMethodSignatureReferences(&map, t); }));
+                // Behind a '(' the whole text is walked as parameters, up to its end for want of a
+                // ')'; this is the call whose growth counts.
+                EXPECT_EQ(t.length() + 1, TypeSignatureUtil::AddMethodSignatureReferences(&map, wxT("(") + t));
             }
         });
         EXPECT_LT(seconds, 5.0);
